The non-strict server test writes just one value at a column's limit, a 38-character useridn. Please also cover 38 characters in OwnerGUID and both ends of small's range, with 128 refused. Accepted values should read back unchanged, so that over-eager refusals or altered writes show up.

The case table leans towards refusals. For small it tries 300, -129 and 12abc, and for OwnerGUID it tries only the 40-character text. The single case with a null Column is the 38-character useridn. A connection that wrongly refused 127, -128 or a 38-character OwnerGUID would therefore pass these cases. On the upper side of TINYINT the nearest refused value is 300, which leaves 128, the first value outside the range, untried. The success branch in the loop also checks only that C.Column is null, so there it accepts a write whatever the column ends up holding.

I keep the one table and give TCase a further member, Kept, which names the column to read back from row 1. A separate test for the limits would need the same loop and the same handling of EMySQLError again. A complete SELECT per case would repeat everything but the column name. Kept defaults to nullptr, so the rows that expect a refusal stay as they are, while the useridn row names its column like the new ones.

With "128" the new row expects an EMySQLError whose message contains column 'small', just as "300" does now. With "-128" the statement should succeed, and the loop then selects small and compares its text with "-128". If the write stored some other number without an error, the present success check would still pass, whereas the comparison fails. For OwnerGUID the value is Long.left(38), a brace and 37 letters ż. The column is declared in cp1250, which has that letter, so the text should come back equal on both the cp1250 and the utf8mb4 connection.

The read-back runs inside the existing try block. If the SELECT itself raises EMySQLError, the handler's ASSERT_NE fails on the null Column and prints the server's message, so such a failure is not hidden. The written cases all update row 1, which is why a fixed WHERE id = 1 is enough. The comment on the TINYINT range has to mention 128 and the two accepted ends.

@@ -65,18 +65,25 @@
   // Two braces and 38 letters make 40 characters, two more than either text column takes. The
   // first 38 fit exactly, although they need 75 bytes in UTF-8: the limit counts characters.
   const QString Long = QStringLiteral("{%1}").arg(QString(38, u'ż'));
-  // TINYINT runs from -128 to 127, so 300 and -129 fall outside it.
+  // TINYINT runs from -128 to 127, so 300, 128 and -129 fall outside it and
+  // the two ends themselves are written.
   struct TCase {
     const char *SQL;
     QString Value;
     const char *Column; // nullptr: written
+    // A written case: the column of row 1 that holds Value afterwards.
+    const char *Kept = nullptr;
   } Cases[] = {
       {"INSERT INTO profile (id, useridn) VALUES (2, :V)", Long, "useridn"},
       {"UPDATE profile SET OwnerGUID = :V WHERE id = 1", Long, "OwnerGUID"},
       {"UPDATE profile SET small = :V WHERE id = 1", QStringLiteral("300"), "small"},
+      {"UPDATE profile SET small = :V WHERE id = 1", QStringLiteral("128"), "small"},
       {"UPDATE profile SET small = :V WHERE id = 1", QStringLiteral("-129"), "small"},
       {"UPDATE profile SET small = :V WHERE id = 1", QStringLiteral("12abc"), "small"},
-      {"UPDATE profile SET useridn = :V WHERE id = 1", Long.left(38), nullptr},
+      {"UPDATE profile SET useridn = :V WHERE id = 1", Long.left(38), nullptr, "useridn"},
+      {"UPDATE profile SET OwnerGUID = :V WHERE id = 1", Long.left(38), nullptr, "OwnerGUID"},
+      {"UPDATE profile SET small = :V WHERE id = 1", QStringLiteral("127"), nullptr, "small"},
+      {"UPDATE profile SET small = :V WHERE id = 1", QStringLiteral("-128"), nullptr, "small"},
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.SQL + (" " + C.Value.toStdString()));
@@ -86,6 +93,11 @@
     try {
       Q->ExecSQL();
       EXPECT_EQ(C.Column, nullptr) << "written";
+      // Accepted is not enough: the column holds the value as it was given.
+      if (C.Kept) {
+        const QString Select = QStringLiteral("SELECT %1 FROM profile WHERE id = 1").arg(QLatin1String(C.Kept));
+        EXPECT_EQ(Value(Select), C.Value);
+      }
     } catch (const EMySQLError &E) {
       ASSERT_NE(C.Column, nullptr) << E.Message().toStdString();
       EXPECT_TRUE(E.Message().contains(QStringLiteral("column '%1'").arg(QLatin1String(C.Column))))
